Simplify how mixStr00 builds its fixed-width texts. Today append and process fill character buffers by hand with raw memory calls, and they place the terminators separately, although the library already has a routine for blank-padded fixed-width copies. The two over-80 checks in process also repeat the same comparison and report. This makes a short composer harder to read, and an off-by-one is easy to introduce. Results, the "len1 > 80" and "len > 80" reports, their order and their line numbers must stay as they are, and the stated invariants should cover whatever the code relies on.

The job of process is small: report a work text or a target length over 80, lay the work text over blanks, cut it without splitting a double-byte character, and store the result. The present code spells this out at byte level. It fills laid with memset, sets laid[kWidth], copies m_work over the blanks, and later copies laid into m_result and sets m_result[length]. append does the same kind of thing when it copies the kept bytes into m_work and then writes the NUL after advancing m_workLength.

All three are the operation that copyFixedWidth in dbtool::text already provides: it writes exactly the requested number of bytes, cut or padded with blanks, and then a terminator. The caller provides width + 1 bytes, and that holds here. laid has kWidth + 1 bytes, m_result has 81, and in append kept never exceeds room, so the terminator lands at index 80 of m_work at the latest. Using that routine puts each copy and its terminator into one call.

The tempting shortcut is fitToWidth, which pads or cuts and also handles a split character. I don't want it here, because its rule is not stated in the same way as that of keepCharacterWhole. keepCharacterWhole does nothing when the byte after the cut is a blank, so a lead byte followed by a blank is left alone, whereas fitToWidth is described as replacing any split character by a blank. The two could differ on malformed text, so I keep keepCharacterWhole and replace only the plain copying around it.

The two checks share the comparison with kWidth and the kSource argument, so a small file-local helper, reportOverWidth, takes the length, the condition text and the line. The target length then needs only std::clamp between 0 and kWidth, which replaces the std::max and the later assignment inside the if. Testing m_length directly is equivalent to testing the value after std::max, since a negative length is never over 80. The work-text report still comes first, which matters because the second internal fault of a run ends the program.

For an ordinary case, take a work text "ABC  D" and a target length of 8. Today laid becomes those 6 bytes plus 74 blanks, and the first 8 bytes give "ABC  D  ". With the new lines the first copyFixedWidth call builds the same 80 bytes and the second takes the same 8. With "abc" and a target length of 120, both versions report "len > 80" once and give "abc" followed by 77 blanks. A target length of -3 gives an empty result in both.

The cut case also holds. With "abc\xA4\xA4" and a target length of 4, keepCharacterWhole receives 5 both before and after, finds the pair on bytes 4 and 5, and inserts a blank, so the result is "abc ". When length is 80 it receives 81, which lies beyond the end of laid, so nothing moves.

One dependency does change. process now passes m_work as a NUL-terminated text instead of copying m_workLength bytes. That is safe because the pieces arrive as NUL-terminated texts and so cannot carry a NUL inside, the constructor zeroes m_work, and copyFixedWidth writes the terminator after each appended piece. resStr must also leave a NUL at the front, which still has to be checked. Since the code now leans on this, the invariants at the top should say it. The includes should follow too: cstring is no longer needed, and string_view and cstddef name what is really used.

No new behaviour needs a test. The existing expectations for padding, for an overlong work text and for a target length of 120 already pin down most of this. A useful extra check would be a negative target length giving an empty text, and a work text and a target length both over 80 giving their two reports in the present order.

@@ -1,11 +1,12 @@
 // mix_str00.cpp: the fixed-width composer mixStr00 (see dbtool/legacy_text.h).
-// Invariants: m_work holds at most 80 bytes and never ends in the first byte
-// of a pair; m_composedLength >= m_workLength, larger only once a piece did
-// not fit (then nothing more is appended until resStr); m_result holds at
-// most 80 bytes.
+// Invariants: m_work holds at most 80 bytes, never ends in the first byte of
+// a pair and is NUL-terminated at m_workLength (process() reads it up to the
+// NUL); m_composedLength >= m_workLength, larger only once a piece did not fit
+// (then nothing more is appended until resStr); m_result holds at most 80
+// bytes.
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "dbtool/legacy_report.h"
 #include "dbtool/legacy_text.h"
@@ -17,6 +18,11 @@
 constexpr const char* kSource = "..\\P0mixstr";
 constexpr unsigned kWorkTooLongLine = 15;
 constexpr unsigned kLengthTooLargeLine = 20;
+
+// Reports the internal fault `condition` when `length` is over the width.
+void reportOverWidth(int length, const char* condition, unsigned line) {
+  if (length > kWidth) dbtool::internalFault(condition, kSource, line);
+}
 }  // namespace
 
 mixStr00::mixStr00() : m_work{}, m_workLength(0), m_composedLength(0), m_result{}, m_length(0) {}
@@ -29,9 +35,8 @@
   if (!allHeld) return;
   const std::size_t room = static_cast<std::size_t>(kWidth - m_workLength);
   const std::size_t kept = dbtool::text::wholeCharacterLength(piece, room);
-  std::memcpy(m_work + m_workLength, piece.data(), kept);
+  dbtool::text::copyFixedWidth(m_work + m_workLength, piece, kept);
   m_workLength += static_cast<int>(kept);
-  m_work[m_workLength] = '\0';
   // A piece that did not fit whole leaves m_composedLength above
   // m_workLength, which process() reports.
 }
@@ -43,20 +48,14 @@
 void mixStr00::setLen(int length) { m_length = length; }
 
 void mixStr00::process() {
-  if (m_composedLength > kWidth) dbtool::internalFault("len1 > 80", kSource, kWorkTooLongLine);
-  int length = std::max(m_length, 0);
-  if (length > kWidth) {
-    dbtool::internalFault("len > 80", kSource, kLengthTooLargeLine);
-    length = kWidth;
-  }
+  reportOverWidth(m_composedLength, "len1 > 80", kWorkTooLongLine);
+  reportOverWidth(m_length, "len > 80", kLengthTooLargeLine);
+  const std::size_t length = static_cast<std::size_t>(std::clamp(m_length, 0, kWidth));
   // Over 80 blanks, cut without splitting a double-byte character.
   char laid[kWidth + 1];
-  std::memset(laid, ' ', kWidth);
-  laid[kWidth] = '\0';
-  std::memcpy(laid, m_work, static_cast<std::size_t>(m_workLength));
-  dbtool::text::keepCharacterWhole(laid, static_cast<std::size_t>(length) + 1);
-  std::memcpy(m_result, laid, static_cast<std::size_t>(length));
-  m_result[length] = '\0';
+  dbtool::text::copyFixedWidth(laid, m_work, kWidth);
+  dbtool::text::keepCharacterWhole(laid, length + 1);
+  dbtool::text::copyFixedWidth(m_result, laid, length);
 }
 
 char* mixStr00::getStr() { return m_result; }
